Every message the in-game interface does not keep for itself is offered to all play threads, which makes that offer the hot path of a running location. The tests only look after whole frames have run, so slower handling, such as one task per frame, could go unnoticed. A faster version that skips work it owes could too.

Please pin how far a single offer goes, with no frame in between: across a full thread table, down a long chain of tasks needing no answer, and between threads that wait on each other. Also check that unused threads hold no task records.

The interface offers each message it does not consume to every play thread, and after a completed task the offer starts again at the first thread. That is the work a running location repeats most, so it is where someone will look for speed. This is a test file, so the useful performance work here is to fix what that path must achieve per call. The program itself gets no faster from this.

The gap comes from how the fixture delivers messages. `notify` queues the code and then runs `engine.frames(2)`, because what the interface sends arrives a frame later. That suits checks on spies, but it blurs where the progress came from. After two frames, a test cannot tell whether one call did all the work or whether part of it was left for the second frame.

Take a thread that waits for a variable and then has 100 tasks that each set a variable. If someone spread the work so that one task completed per frame, a short chain checked after `notify` could still look right, because two frames cover two steps. With a direct offer, the position has to be 101 when the call returns: the wait plus the 100 tasks. A version that stops after one task gives 1 and fails at once.

So I want a way to call `gameOnNotify` on the script directly and read the threads straight afterwards. It is a public member of the interface class, so the fixture can reach it without new hooks. I considered measuring elapsed time instead, but a time limit depends on the machine and the build. Positions after one call are exact and still catch work that has been spread over frames.

The first case fills the table to `GI::kMaxThreads`, which is 64, and gives each thread two waits on the same variable, for 1 and then for 2. With the variable at 0, an offer must leave all 64 positions at 0. With it at 1, one offer must bring all of them to 1, and with it at 2, to 2. Each offer is repeated with the variable unchanged, and the repeat must move nothing. That covers idle messages, and at the last step it also covers threads that have already finished.

The second case is the long chain. I end it with a wait for the value 2, so that the thread comes to rest at a known unfinished task. The test reads the saved position, `thread_00_cur__TASK`, and the variable the chain writes, which must hold 100. Together these show that the tasks really ran, and that the thread was not simply moved past them.

The third case protects the restart at the first thread, which is the part most tempting to optimise away. Thread t waits for the value t + 1 and then sets the variable to t. With the variable at 64, only the last thread can move at first, and each thread that moves releases the one before it. A single pass in ascending order would complete the wait of thread 63 but would already have gone past thread 62. The restarting offer brings all 64 threads to position 2, the end of their two tasks.

I considered whether the relay depends on when a set-variable task writes its value, at its start or at its completion. It does not. In both cases the write happens during the same offer, and by then each thread needs only the value of its higher neighbour. I leave the final value of the variable unchecked, because that could depend on such details, and the positions are what matter here.

The table-limit test is the place to check the size of what the offer walks over. At present it checks the number of threads and the task count of the last one. If every thread were filled up front with `GI::kMaxTasks` records, the other 63 threads would hold 16128 unused tasks and those checks would not notice. I add that a task refused before the first thread leaves the thread list empty, and that all threads but the last hold no task. I check sizes and not vector capacity, since reserving space is a legitimate choice for the program.

The existing cases keep their two-frame delivery, because many of them check messages that other objects receive. The new checks need no spies, since they read only thread positions and variables. They do bypass the interface's own message handler, but the fixture's `notify` still starts play with 555 in each of the three cases. The opening comment of the file lists what is tested, so it should mention the single offer as well.

@@ -2,7 +2,8 @@
 // mouse handed to the player, the hold of a modal exchange, the hint count,
 // the codes it keeps from the play threads, and the play threads: one code
 // completing tasks in several threads, tasks that complete at once, a
-// finished thread, a restored thread and the limits of the tables.
+// finished thread, a restored thread, how far one offer of a message goes
+// without a frame, and the limits of the tables.
 #include "00/00_ginterface.h"
 #include "00/00_near_plane_zone.h"
 #include "GInterfaceFixture.h"
@@ -38,6 +39,17 @@
     {
         engine.notify(mObject, code, sender);
         engine.frames(2); // what the interface sends arrives a frame later
+    }
+    /// Offers a code to the play threads without a frame: what has moved
+    /// when this returns was moved by that one call.
+    void offer(int code) { tq::HeadlessEngine::scriptOf<GI>(mObject)->gameOnNotify(code, 0); }
+    /// The task each play thread stands at, in thread order.
+    std::vector<int> positions() const
+    {
+        std::vector<int> result;
+        for (const auto& t : tq::HeadlessEngine::scriptOf<GI>(mObject)->threads)
+            result.push_back(t.cur_task);
+        return result;
     }
     static int var(const char* key) { return CVirtualScript::getVarI(key); }
 
@@ -317,6 +329,28 @@
     EXPECT_NE(engine.log().find("Task (type: 1) @2 (thread 0) complete!"), std::string::npos);
 }
 
+TEST_F(GInterface, OneOfferMovesEveryWaitingThreadOfAFullTable)
+{
+    GI* gi = start();
+    const int kThreads = GI::kMaxThreads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        gi->threadAdd();
+        gi->taskAddGetParam("step", 1);
+        gi->taskAddGetParam("step", 2);
+    }
+    notify(555);
+    for (int step = 0; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        CVirtualScript::setVarI("step", step);
+        offer(1);
+        EXPECT_EQ(positions(), std::vector<int>(kThreads, step));
+        offer(1); // fits no thread any more
+        EXPECT_EQ(positions(), std::vector<int>(kThreads, step));
+    }
+}
+
 TEST_F(GInterface, TasksThatNeedNoAnswerRunToTheFirstThatDoes)
 {
     spies({"00_loader", "scene", "other"});
@@ -339,6 +373,41 @@
     EXPECT_EQ(var("thread_00_cur__TASK"), 3);
     notify(7, spy("scene"));
     EXPECT_EQ(var("thread_00_cur__TASK"), 4);
+}
+
+TEST_F(GInterface, OneOfferRunsALongChainToItsNextWait)
+{
+    GI* gi = start();
+    const int kChain = 100;
+    gi->threadAdd();
+    gi->taskAddGetParam("go", 1);
+    for (int k = 1; k <= kChain; ++k)
+        gi->taskAddSetParam("mark", k);
+    gi->taskAddGetParam("go", 2);
+    notify(555);
+    EXPECT_EQ(var("thread_00_cur__TASK"), 0);
+    CVirtualScript::setVarI("go", 1);
+    offer(1);
+    EXPECT_EQ(var("mark"), kChain);
+    EXPECT_EQ(var("thread_00_cur__TASK"), kChain + 1);
+}
+
+TEST_F(GInterface, OneOfferReachesThreadsThatALaterThreadReleases)
+{
+    // Each thread releases the one before it: a single pass is not enough.
+    GI* gi = start();
+    const int kThreads = GI::kMaxThreads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        gi->threadAdd();
+        gi->taskAddGetParam("relay", t + 1);
+        gi->taskAddSetParam("relay", t);
+    }
+    notify(555);
+    EXPECT_EQ(positions(), std::vector<int>(kThreads, 0));
+    CVirtualScript::setVarI("relay", kThreads);
+    offer(1);
+    EXPECT_EQ(positions(), std::vector<int>(kThreads, 2));
 }
 
 TEST_F(GInterface, EnteringAThreadsRoomLetsHintsPointIntoItWhateverTheMessage)
@@ -397,12 +466,16 @@
 {
     GI* gi = start();
     gi->taskAddDialog(1); // no thread yet
+    EXPECT_TRUE(gi->threads.empty());
     for (int i = 0; i < GI::kMaxThreads + 1; ++i)
         gi->threadAdd();
     EXPECT_EQ(gi->threads.size(), static_cast<size_t>(GI::kMaxThreads));
     for (int i = 0; i < GI::kMaxTasks + 1; ++i)
         gi->taskAddDialog(i);
     EXPECT_EQ(gi->threads.back().tasks.size(), static_cast<size_t>(GI::kMaxTasks));
+    // The threads without tasks hold no records for an offer to pass over.
+    for (int t = 0; t < GI::kMaxThreads - 1; ++t)
+        EXPECT_TRUE(gi->threads[t].tasks.empty()) << "thread " << t;
     gi->threads.back().tasks.pop_back();
     gi->taskAddSetParam("x", 1);
     for (int i = 0; i < GI::kMaxUseItems + 1; ++i)
